When the application goes to the background while a test ad is on screen, the ad's clock keeps running. A rewarded video can finish its countdown and grant its reward with nobody watching. The ad should hold still while the application is paused and continue from the same point afterwards. A press held at the moment of pausing should also not count as a click or a close. Loads may carry on.

`OnApplicationPause` stores its argument in `paused_` and does nothing else, so the pause has no effect on the ad itself. The age of the shown ad is measured from `coverStart_`, and the countdown check in `OnUpdate` compares the clock with `coverStart_ + kRewardedCountdownSeconds`. If frames keep running while the application is in the background, which is probably normal for a desktop window that has lost focus, that deadline passes unseen. The ended event is then posted, and the reward follows unless the script delays it.

The simplest remedy is to move `coverStart_` forward by `engine::Time::DeltaTime()` in each paused frame, because everything derived from it then stands still together. Skipping the countdown check while `paused_` is set would not be enough: the clock would still advance, and the video would end on the first frame after the return. Recording the moment of the pause and correcting on resume would need another member, and the view would keep counting down in the meantime. I do the shift at the start of `OnInput`, before `View()` is called. The ad hook is registered at a later input priority than the device events, so touches, update and drawing in that frame all work from the same held time.

Take a rewarded video opened at 20.0 s, paused at 21.0 s and resumed at 31.0 s. Under the present lines the deadline stays at 25.0 s, so the countdown finishes during the pause. Under the new lines `coverStart_` has moved to about 30.0 s by the time of the return. The deadline becomes about 35.0 s, and the viewer still has the remaining 4 s to watch. An interstitial's close delay should hold in the same way, since it is probably computed from `coverStart_` too.

One edge case is an ad that opens while paused, earlier in the same frame than `OnInput`. Its start already equals the current time, so adding the frame's delta would put the start in the future and make the countdown show too many seconds. Taking the minimum with `Time::Now()` prevents that. Presses need separate care: if a finger is down when the pause arrives, its later lift could close the ad or click it. Resetting `pressFinger_` and `bannerFinger_` to -1 on pause makes the network forget that finger, and the touch handling probably adopts a finger only when it lands. Resuming leaves both fields alone. I leave loads running, because they stand for work the network does by itself.

A test should pause a rewarded video partway, step well past 5 s, and check that neither the ended nor the rewarded event arrives and that `countdownSeconds` does not change. After resuming, both events should arrive once the remaining time has passed. A second test should press the close button, pause, resume and lift, and expect the cover to stay up. The comment above the countdown check also has to say that paused time does not count.

@@ -82,7 +82,16 @@
                     (trackNetworkState_ ? "on" : "off"));
 }
 
-void DesktopAdNetwork::OnApplicationPause(bool isPaused) { paused_ = isPaused; }
+// In the background the ad on screen holds still: OnInput stops its clock while paused_ is set.
+// Loads go on, since the network does that work by itself.
+void DesktopAdNetwork::OnApplicationPause(bool isPaused) {
+  paused_ = isPaused;
+  if (!isPaused) return;
+  // A press does not outlive the switch to the background: the finger is forgotten, so lifting it
+  // later neither clicks nor closes an ad.
+  pressFinger_ = -1;
+  bannerFinger_ = -1;
+}
 
 bool DesktopAdNetwork::IsRewardedVideoAvailable() const {
   // The shown video is spent at once, so this reads false while it is on screen.
@@ -236,6 +245,12 @@
 void DesktopAdNetwork::Post(std::function<void()> event) { pending_.push_back(std::move(event)); }
 
 void DesktopAdNetwork::OnInput() {
+  // While paused, the start moves along with the clock, so the ad's age stays what it was. This
+  // comes before the view is taken: touches, update and drawing of this frame see the same age.
+  if (paused_ && cover_ != TestAdCover::None) {
+    // An ad opened earlier in this very frame starts now; its start must not move into the future.
+    coverStart_ = std::min(coverStart_ + engine::Time::DeltaTime(), engine::Time::Now());
+  }
   const TestAdView view = View();
   if (cover_ == TestAdCover::None) {
     engine::Input::SetCaptureAll(false);
@@ -381,7 +396,8 @@
       Post([this] { rewardedAvailability_.OnNext(true); });
     }
   }
-  // countdownDone_ makes this fire once per showing, 5 s after the cover went up.
+  // countdownDone_ makes this fire once per showing, 5 s after the cover went up. Time spent
+  // paused does not count, because OnInput moves coverStart_ along with it.
   if (cover_ == TestAdCover::RewardedVideo && !countdownDone_ && Due(coverStart_ + kRewardedCountdownSeconds)) {
     countdownDone_ = true;
     Post([this] { rewardedEnded_.OnNext(Unit{}); });
